Make successive finance reports of a share agree with each other. Today a cash-flow statement's beginning cash is whatever its own flows leave, so it matches neither the previous year-end's balance sheet nor the other quarters of the year. Both top-ten holder answers state drawn changes that contradict the previous quarter's list, and they call holders new who were already there. Beginning cash should be the cash at the previous year's end, and each change should follow from the two lists, with every holder new in a share's first report. Holdings, list membership and financing flows may change; the other statements must not.

The simulated service answers a finance request with several report periods at once, and whoever reads them puts neighbouring periods side by side. Each record is coherent on its own, but two of its statements refer to an earlier report: the beginning cash of a cash-flow statement and the change text of a top-ten holder. Neither of them is taken from that earlier report. I want both to come from it.

Cash first. `ReportOf` takes `end_cash` from the balance sheet, draws `operating`, `investing` and `financing`, and then writes `kBeginCash` as the end cash less the three flows. Within one record the sum always works. Across records it does not: profit is cumulative over the year and investing is scaled by `period.type / 4`, so the flows run from the start of the year, and every quarter of a year should start from the same cash, namely that of the previous 1231.

An example with small values shows it. Suppose the previous year-end's cash is 60 and a quarter has end cash 100, operating 80, investing -10 and a drawn financing of 5. The present lines give a net change of 75 and a beginning cash of 25. Another quarter of that year, with end cash 90, operating 40, investing -5 and financing 0, gives 55. That makes three different values for one figure.

One flow therefore has to give way. Operating also feeds the per-share operating cash flow, and investing is tied to the assets, so I leave both as drawn and let financing be the balancing figure: end cash less beginning cash, less operating, less investing. In the example the beginning cash is 60, the net change is 40 and financing is -30. The present correction that lowers financing when beginning cash would turn negative is then no longer needed, because beginning cash is itself a balance-sheet cash figure.

Financing can now be larger than the drawn range of 3 percent of liabilities, which affects rows 30 and 31. The outflow is `raised - financing`, and with a large positive financing it would go below zero. I draw one amount that is borrowed and repaid in the same period, and add financing to the inflow only when it is positive. With financing -30 and a rolled amount of 12, the rows are 12 and 42; with financing +30 they are 42 and 12.

The draws come from one stream per period, so their order matters. The rolled amount takes the position where financing is drawn today, directly after investing. `paid_out` and `invested_in` therefore still read the same raw outputs, and rows 3, 8, 20 and 21 keep their values. The last draw, for `raised`, disappears, and no later draw in the function depends on it.

The previous year-end's cash has to be the same number that its own balance sheet reports. It depends on the raw outputs consumed before it in that period's stream, so a shortcut that draws the cash separately would disagree. I prefer to split `ReportOf` into steps for income, balance sheet, cash flows and per-share figures, and run the first two for the year-end. Calling `ReportOf` itself for the earlier period would recurse one year further back each time without an end.

That year-end needs a `ReportPeriod` of its own, and `back` is the sensitive field because parent equity shrinks by 1.5 percent per period back. The year-end lies `period.type` quarters before the period, so its `back` is `period.back + period.type`: one quarter before a first quarter and four before a year's report. This holds if the periods in an answer are consecutive quarters, which the announcement dates probably guarantee; that should be checked in `Periods`. A year-end that falls outside the answer, or before the listing, is still calculated, so the quarters of a year agree even when that balance sheet is not sent.

Splitting the function must not move any other figure. The per-share step reads its inputs back from the report's arrays instead of from local variables. These arrays hold doubles, and the integers stored in them are far below the limit where a double loses whole units, so return on equity, the margins and the debt ratio come out as they do now.

Now the holders. In `TopTen` the order of names comes from `traits`, which does not depend on the period, so the same ten holders appear in every list. Nevertheless, from rank 4 on, one in ten is marked as newly entered. The other changes are drawn as -3 to 3 percent of the current holding, independently of the stakes. A holder with 1000000 shares may read as an increase of 20000 while the previous quarter's list has it at 1010000, which is in fact a decrease of 10000.

I make the holdings at a quarter's end a function of the share, the seed, that end and the list, and calculate them for both the period and the quarter before. The change text is then simply the difference between the two. Each holder has a usual stake that is fixed for the share, and each quarter moves it by a whole percentage from -3 to 3. With a usual holding of 1000000 shares, a quarter at +1 followed by one at -1 gives 1010000 and then 990000, and the second list reads as a decrease of 20000. Whole steps are deliberate: with a continuous drift a holding would hardly ever repeat, and the text for an unchanged holding would practically vanish.

Newcomers need a real cause as well. In each quarter one candidate from the fourth on holds nothing; when it belongs to the usual ten, the next candidate moves into the list. It counts as new there, and the absent one counts as new when it returns. The shares still never rise with rank. Neighbouring usual stakes differ by a factor of at most 0.8, and the worst drift turns that into about 0.85, so the order holds. The cap at half of what remains below 95 percent is unchanged, and a capped holding is followed by one of at most half its size.

A share's first report has no earlier list. When the previous quarter's end lies before `list_date`, I compare with an empty list, and all ten holders read as new. `HolderNumber` already works out the previous quarter's end, so I move that rule into a small helper that both functions use; its numbers stay as they are.

A test should take several shares and seeds and pin the following. Beginning cash equals the cash of the previous year-end's balance sheet whenever the answer holds it, and is equal for all quarters of a year. Beginning cash plus net change is the end cash, and rows 30 and 31 differ by financing. For the holders, it should match names between neighbouring lists, recompute each change from the shares, and check that a holder is new exactly when the previous list lacks it. A freshly listed share covers the first report.

@@ -54,6 +54,13 @@
   int32_t type;      // 1 to 4: quarters of the year
   int back;          // periods before the newest
 };
+
+// The end of the quarter before the period's: a first quarter looks back to
+// the prior year's 1231, the others to the preceding entry of kEnds.
+int32_t EndBefore(const ReportPeriod& period) {
+  const int32_t year = period.end / 10000;
+  return period.type == 1 ? (year - 1) * 10000 + kEnds[3] : year * 10000 + kEnds[period.type - 2];
+}
 
 // The latest periods published by trade_date, newest first; none ends
 // before the share listed.
@@ -109,17 +116,33 @@
   for (size_t i = 0; i < parts.size(); ++i) items[at + i] = static_cast<double>(parts[i]);
 }
 
-Report ReportOf(const Instrument& stock, uint64_t seed, int32_t trade_date, const ReportPeriod& period) {
-  // Salt 0 fixes these traits per share; draw below is salted by the period's end, so each period
-  // differs yet repeats.
-  Draw traits(seed, stock.code, 0);  // the same for every period of the share
-  const double growth = traits.between(-0.10, 0.25);
-  const double margin = traits.between(0.04, 0.25);
-  const double leverage = traits.between(0.20, 0.75);
-  const double minority_share = traits.between(0.0, 0.08);
-  Draw draw(seed, stock.code, period.end);
+// What stays the same in every period of a share.
+struct Traits {
+  double growth;          // of the profit, per year
+  double margin;          // profit to revenue
+  double leverage;        // liabilities to assets
+  double minority_share;  // minority to parent, of profit and equity
+};
+
+Traits TraitsOf(const Instrument& stock, uint64_t seed) {
+  // Salt 0 is the traits' own; the periods' streams are salted by their ends.
+  Draw draw(seed, stock.code, 0);
+  Traits traits;
+  traits.growth = draw.between(-0.10, 0.25);
+  traits.margin = draw.between(0.04, 0.25);
+  traits.leverage = draw.between(0.20, 0.75);
+  traits.minority_share = draw.between(0.0, 0.08);
+  return traits;
+}
+
+// The steps of a report below share the period's one stream, draw, and so
+// run in a fixed order: income, balance sheet, cash flows.
+
+// The income statement.
+void FillIncome(const Instrument& stock, const Traits& traits, int32_t trade_date, const ReportPeriod& period,
+                Draw& draw, Report& r) {
+  const auto& [growth, margin, leverage, minority_share] = traits;
   const double shares = static_cast<double>(stock.total_shares);
-  Report r;
 
   // The last full year earns the share's earnings per share.
   double profit = stock.eps * shares / 10000;
@@ -157,8 +180,13 @@
   // Profit in ten thousand yuan times 10000 over the shares gives yuan per share, rounded to four
   // decimals.
   in[income::kBasicEps] = in[29] = std::round(profit * 10000 / shares * 10000) / 10000;
-
-  // Equity from the net assets per share, growing into the present.
+}
+
+// The balance sheet: equity from the net assets per share, growing into the
+// present, and the rest from the leverage.
+void FillBalance(const Instrument& stock, const Traits& traits, const ReportPeriod& period, Draw& draw, Report& r) {
+  const auto& [growth, margin, leverage, minority_share] = traits;
+  const double shares = static_cast<double>(stock.total_shares);
   auto& b = r.balance;
   // Parent equity shrinks 1.5 percent for each period back from the newest: the eighth period back
   // keeps 89.5 percent.
@@ -195,21 +223,28 @@
   b[balance::kTotalLiabilities] = static_cast<double>(liabilities);
   // Equals total assets by construction.
   b[balance::kLiabilitiesAndEquity] = static_cast<double>(liabilities + equity);
-
-  // Cash flows that end at the balance sheet's cash.
+}
+
+// The cash flows of the year so far: from opening_cash, the cash at the
+// prior year's end, to the balance sheet's cash.
+void FillCashFlow(const ReportPeriod& period, double opening_cash, Draw& draw, Report& r) {
+  const auto& in = r.income;
+  const auto& b = r.balance;
   auto& c = r.cash_flow;
-  // kCash is one of the split current-asset parts, so the end cash is a whole number.
+  // kCash is one of the split current-asset parts, so both ends are whole numbers.
+  int64_t begin_cash = std::llround(opening_cash);
   int64_t end_cash = std::llround(b[balance::kCash]);
-  int64_t operating = std::llround(profit * draw.between(0.6, 1.4));
-  int64_t investing = -std::llround(static_cast<double>(assets) * draw.between(0.01, 0.06) * period.type / 4);
-  int64_t financing = std::llround(static_cast<double>(liabilities) * draw.between(-0.03, 0.03));
-  // If the beginning cash would be negative, financing is lowered until the net change is half the
-  // end cash. Example: end 100 with operating 80, investing -10 and financing 50 sums to 120;
-  // financing becomes -20, the net change 50 and the beginning cash 50.
-  if (end_cash - (operating + investing + financing) < 0) financing -= operating + investing + financing - end_cash / 2;
-  int64_t paid_out = std::llround(revenue * draw.between(0.7, 0.9));
+  int64_t operating = std::llround(in[income::kParentNetProfit] * draw.between(0.6, 1.4));
+  int64_t investing = -std::llround(b[balance::kTotalAssets] * draw.between(0.01, 0.06) * period.type / 4);
+  // Financing is what the other flows leave of the net change. Example: from 60 to 100 with
+  // operating 80 and investing -10, financing is -30.
+  int64_t financing = end_cash - begin_cash - operating - investing;
+  // Debt repaid and borrowed again; a positive financing is raised on top of it, so that neither
+  // gross flow is negative.
+  int64_t rolled = std::llround(b[balance::kTotalLiabilities] * draw.between(0.02, 0.08));
+  int64_t raised = rolled + std::max<int64_t>(financing, 0);
+  int64_t paid_out = std::llround(in[income::kRevenue] * draw.between(0.7, 0.9));
   int64_t invested_in = std::llround(static_cast<double>(-investing) * draw.between(0.1, 0.5));
-  int64_t raised = std::llround(static_cast<double>(liabilities) * draw.between(0.02, 0.08));
   // Each net flow is a gross inflow less a gross outflow: rows 3 and 8 differ by operating, 20 and
   // 21 by investing, 30 and 31 by financing; beginning cash plus the net change gives the end
   // cash.
@@ -217,26 +252,60 @@
                               {20, invested_in}, {21, invested_in - investing}, {cash_flow::kInvestingNet, investing},
                               {30, raised}, {31, raised - financing}, {cash_flow::kFinancingNet, financing},
                               {cash_flow::kNetChange, operating + investing + financing},
-                              {cash_flow::kBeginCash, end_cash - operating - investing - financing},
+                              {cash_flow::kBeginCash, begin_cash},
                               {cash_flow::kEndCash, end_cash}};
   for (const auto& flow : flows) c[flow[0]] = static_cast<double>(flow[1]);
-
+}
+
+// The per-share figures and ratios, all taken from the filled statements.
+void FillPerShare(const Instrument& stock, Report& r) {
+  const auto& in = r.income;
+  const auto& b = r.balance;
+  const double shares = static_cast<double>(stock.total_shares);
+  const double revenue = in[income::kRevenue];
+  const double parent = b[balance::kParentEquity];
   // Converts ten thousand yuan to yuan per share, rounded to four decimals.
   auto per = [&](double wan) { return std::round(wan * 10000 / shares * 10000) / 10000; };
   auto& p = r.per_share;
   p[per_share::kEps] = p[1] = in[income::kBasicEps];
-  p[per_share::kBookValue] = per(static_cast<double>(parent));
-  p[per_share::kOperatingCashFlow] = per(static_cast<double>(operating));
-  p[4] = per(static_cast<double>(reserve));
-  p[5] = per(static_cast<double>(rest - reserve - surplus));
-  p[per_share::kRoe] = Cents(profit / static_cast<double>(parent) * 100);
+  p[per_share::kBookValue] = per(parent);
+  p[per_share::kOperatingCashFlow] = per(r.cash_flow[cash_flow::kOperatingNet]);
+  // The reserve and the remainder of parent equity, as FillBalance places them.
+  p[4] = per(b[balance::kShareCapital + 1]);
+  p[5] = per(b[balance::kShareCapital + 3]);
+  p[per_share::kRoe] = Cents(in[income::kParentNetProfit] / parent * 100);
   p[7] = Cents((revenue - in[3]) / revenue * 100);
-  p[8] = Cents(net / revenue * 100);
-  p[per_share::kDebtRatio] = Cents(static_cast<double>(liabilities) / static_cast<double>(assets) * 100);
-  p[10] = Cents(static_cast<double>(current_assets) / static_cast<double>(current_liabilities));
+  p[8] = Cents(in[income::kNetProfit] / revenue * 100);
+  p[per_share::kDebtRatio] = Cents(b[balance::kTotalLiabilities] / b[balance::kTotalAssets] * 100);
+  p[10] = Cents(b[balance::kCurrentAssets] / b[balance::kCurrentLiabilities]);
+}
+
+// The cash on the balance sheet of the year's end before the period's year,
+// whether or not that report is part of the answer.
+double OpeningCash(const Instrument& stock, const Traits& traits, uint64_t seed, int32_t trade_date,
+                   const ReportPeriod& period) {
+  // A period of type n ends n quarters after that year's end, which is so many periods further back.
+  const ReportPeriod year_end = {(period.end / 10000 - 1) * 10000 + kEnds[3], 0, 4, period.back + period.type};
+  Draw draw(seed, stock.code, year_end.end);
+  Report r;
+  // The income statement comes first in the stream, so the balance sheet is the reported one.
+  FillIncome(stock, traits, trade_date, year_end, draw, r);
+  FillBalance(stock, traits, year_end, draw, r);
+  return r.balance[balance::kCash];
+}
+
+Report ReportOf(const Instrument& stock, uint64_t seed, int32_t trade_date, const ReportPeriod& period) {
+  const Traits traits = TraitsOf(stock, seed);
+  // Salted by the period's end, so each period differs yet repeats.
+  Draw draw(seed, stock.code, period.end);
+  Report r;
+  FillIncome(stock, traits, trade_date, period, draw, r);
+  FillBalance(stock, traits, period, draw, r);
+  FillCashFlow(period, OpeningCash(stock, traits, seed, trade_date, period), draw, r);
+  FillPerShare(stock, r);
 
   // Total shares, tradable shares and the remainder that is not tradable.
-  r.capital = {shares, static_cast<double>(stock.float_shares),
+  r.capital = {static_cast<double>(stock.total_shares), static_cast<double>(stock.float_shares),
                static_cast<double>(stock.total_shares - stock.float_shares)};
   return r;
 }
@@ -275,10 +344,7 @@
 
 ApiSHNumberItem HolderNumber(const Instrument& stock, uint64_t seed, const ReportPeriod& period) {
   auto item = Dated<ApiSHNumberItem>(stock, period);
-  int32_t year = period.end / 10000;
-  // The previous quarter's end: a first quarter looks back to the prior year's 1231, the others to
-  // the preceding entry of kEnds.
-  int32_t before = period.type == 1 ? (year - 1) * 10000 + kEnds[3] : year * 10000 + kEnds[period.type - 2];
+  int32_t before = EndBefore(period);
   item.holders = Holders(stock, seed, period.end);
   item.previous_holders = Holders(stock, seed, before);
   // 1 to 30 restricted holders only when some shares are not tradable, the same for every period.
@@ -309,52 +375,93 @@
     {"刘洋", "境内自然人"},
 };
 
-// The ten largest holders of all shares, or of the tradable ones. The first
-// is the share's parent company; the stakes fall and add up to less than the
-// whole.
+constexpr size_t kTopHolders = 10;
+constexpr int kParentCompany = -1;
+
+struct Holding {
+  int holder;  // index into kHolders, or kParentCompany
+  int64_t shares;
+};
+
+// The ten largest holdings of all shares, or of the tradable ones, at a
+// quarter's end. The first is the parent company's; the stakes fall and add
+// up to less than the whole. The same end gives the same holdings, whichever
+// report asks.
+std::vector<Holding> TopHoldings(const Instrument& stock, uint64_t seed, int32_t end, bool tradable) {
+  const int64_t base = tradable ? stock.float_shares : stock.total_shares;
+  // traits, salted 1 or 2 by the list, fixes the holders' order and usual stakes for every
+  // quarter; draw adds the quarter's variation.
+  Draw traits(seed, stock.code, tradable ? 1 : 2);
+  Draw draw(seed, stock.code, end * 4 + (tradable ? 1 : 2));
+  std::vector<int> order(std::size(kHolders));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // Fisher-Yates shuffle of the holder names; the candidates are the parent company, then these.
+  for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[traits.range(0, static_cast<int64_t>(i))]);
+
+  // One candidate from the fourth on holds nothing this quarter. If it is one of the usual ten,
+  // those below move up and the eleventh enters.
+  const size_t out = static_cast<size_t>(draw.range(3, static_cast<int64_t>(order.size())));
+  std::vector<Holding> holdings;
+  double usual = traits.between(0.15, 0.45);
+  int64_t held = 0;
+  for (size_t i = 0; holdings.size() < kTopHolders; ++i) {
+    // Whole percents, so that a holding may well stay the same from one quarter to the next.
+    const double stake = usual * (1 + 0.01 * static_cast<double>(draw.range(-3, 3)));
+    // Each following usual stake is the previous one times 0.3 to 0.8, too far below it for the
+    // drift to change their order.
+    usual *= traits.between(0.3, 0.8);
+    if (i == out) continue;
+    // Each holding is capped at half of what remains below 95 percent of base, so the ten never
+    // reach 95 percent. Example: base 1000000 and a stake of 40 percent give 400000 against a cap
+    // of 475000, so 400000 stays.
+    int64_t shares = std::min<int64_t>(std::llround(static_cast<double>(base) * stake), (base * 95 / 100 - held) / 2);
+    // Rounded down to lots of 100.
+    shares = shares / 100 * 100;
+    held += shares;
+    holdings.push_back({i == 0 ? kParentCompany : order[i - 1], shares});
+  }
+  return holdings;
+}
+
+// How a holding changed since the previous list; a holder missing there is
+// new.
+std::string ChangeSince(const std::vector<Holding>& previous, const Holding& now) {
+  auto before = std::find_if(previous.begin(), previous.end(),
+                             [&](const Holding& holding) { return holding.holder == now.holder; });
+  if (before == previous.end()) return "新进";
+  const int64_t moved = now.shares - before->shares;
+  if (moved == 0) return "不变";
+  return (moved > 0 ? "增加 " : "减少 ") + std::to_string(std::llabs(moved));
+}
+
+// The top-ten list of a period, with the changes since the quarter before.
 ApiTopHolderItem TopTen(const Instrument& stock, uint64_t seed, const ReportPeriod& period, bool tradable) {
   const int64_t base = tradable ? stock.float_shares : stock.total_shares;
-  // traits, salted 1 or 2 by the list, fixes the holders' order and the stakes' decay for every
-  // period; draw adds the per-period variation.
-  Draw traits(seed, stock.code, tradable ? 1 : 2);
-  Draw draw(seed, stock.code, period.end * 4 + (tradable ? 1 : 2));
-  std::vector<int> order(std::size(kHolders));
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Fisher-Yates shuffle of the holder names; only the first nine are used, as ranks 2 to 10.
-  for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[traits.range(0, static_cast<int64_t>(i))]);
+  const std::vector<Holding> holdings = TopHoldings(stock, seed, period.end, tradable);
+  // The first report since the listing has no list before it: all its holders are new.
+  std::vector<Holding> previous;
+  const int32_t before = EndBefore(period);
+  if (before >= static_cast<int32_t>(stock.list_date)) previous = TopHoldings(stock, seed, before, tradable);
 
   // The company's name without the marks of special treatment or a first day.
   size_t mark = stock.name.find_first_not_of("*STN");
   std::string prefix = mark == std::string::npos ? stock.name : stock.name.substr(mark);
   auto item = Dated<ApiTopHolderItem>(stock, period);
-  item.holder_count = 10;
-  double stake = traits.between(0.15, 0.45) * draw.between(0.97, 1.03);
-  int64_t held = 0;
-  for (int i = 0; i < 10; ++i) {
+  item.holder_count = static_cast<int32_t>(holdings.size());
+  for (size_t i = 0; i < holdings.size(); ++i) {
+    const Holding& now = holdings[i];
+    const bool parent = now.holder == kParentCompany;
     ApiShareHolder& h = item.holders[i];
-    // Each holding is capped at half of what remains below 95 percent of base, so the ten never
-    // reach 95 percent. Example: base 1000000 and a drawn 40 percent give 400000 against a cap of
-    // 475000, so 400000 stays.
-    int64_t shares = std::min<int64_t>(std::llround(static_cast<double>(base) * stake), (base * 95 / 100 - held) / 2);
-    // Rounded down to lots of 100.
-    shares = shares / 100 * 100;
-    held += shares;
     // substr(0, 4) takes four bytes of the GBK name, two characters when both are double-byte.
-    put_text(h.name, i == 0 ? prefix.substr(0, 4) + "集团有限公司" : kHolders[order[i - 1]].name);
-    put_text(h.kind, i == 0 ? "境内一般法人" : kHolders[order[i - 1]].kind);
-    h.shares = shares;
-    // Only the first holder of the all-shares list, and only when some shares are not tradable,
+    put_text(h.name, parent ? prefix.substr(0, 4) + "集团有限公司" : kHolders[now.holder].name);
+    put_text(h.kind, parent ? "境内一般法人" : kHolders[now.holder].kind);
+    h.shares = now.shares;
+    // Only the parent company in the all-shares list, and only when some shares are not tradable,
     // gets the restricted kind.
-    put_text(h.share_kind, !tradable && i == 0 && stock.float_shares < stock.total_shares ? "限售流通A股" : "流通A股");
-    h.ratio = Cents(static_cast<double>(shares) * 100 / static_cast<double>(base));
-    // moved is -3 to 3 percent of the holding, in lots of 100.
-    int64_t moved = draw.range(-3, 3) * shares / 100 / 100 * 100;
-    std::string change = moved == 0 ? "不变" : (moved > 0 ? "增加 " : "减少 ") + std::to_string(std::llabs(moved));
-    // From rank 4 on, one time in ten the change text is replaced by a fixed one.
-    put_text(h.change, i > 2 && draw.range(0, 9) == 0 ? "新进" : change);
-    h.rank = i + 1;
-    // Each following stake is the previous one times 0.3 to 0.8.
-    stake *= traits.between(0.3, 0.8);
+    put_text(h.share_kind, !tradable && parent && stock.float_shares < stock.total_shares ? "限售流通A股" : "流通A股");
+    h.ratio = Cents(static_cast<double>(now.shares) * 100 / static_cast<double>(base));
+    put_text(h.change, ChangeSince(previous, now));
+    h.rank = static_cast<int32_t>(i) + 1;
   }
   return item;
 }
